Pictures exported by editing programs often keep their shooting data in the XMP packet alone. For these the reader reports that XMP exists but leaves the record empty, so the catalogue has no camera or date for them.

Where the EXIF block gives no value, take the camera make and model, shot and digitising dates, lens, first author, focal length, exposure time, aperture, sensitivity, position, map datum and altitude from XMP. Values that EXIF supplies must win, and a position must never mix the two sources. HasGPS should also be true for a position or altitude found in XMP. isExif keeps its meaning.

At present Read asks the library for the XMP data only to set a flag. m_hasXmp becomes true when the packet or its decoded properties are not empty, and nothing else looks at their content. FillRecord and FillGps take only the EXIF data, and both calls sit inside the branch for a non-empty EXIF block. A picture with nothing but an XMP packet therefore yields an object whose record is entirely default. A picture with a thin EXIF block gets only what that block holds, even if the packet beside it is complete.

Take a picture without EXIF whose packet holds exif:DateTimeOriginal "2021-07-14T18:05:09.25+02:00" and exif:ExposureTime "1/125". Today HasXMP is true, dateTime is all zero bytes and exposureTime is 0. With the new reading, dateTime is "2021:07:14 18:05:09" and exposureTime is 0.008. isExif stays false, because it says whether the file carried an EXIF block, and this file did not.

The precedence has to be simple: EXIF first, XMP only for what is missing. The shot date already has this shape, since it tries DateTimeOriginal and then the plain DateTime tag. I put the packet's date after both, so a picture that gets a date today keeps exactly that date. One could argue that an original date in XMP is better than the general EXIF DateTime, but preferring it would change existing results, which is not the aim here.

The numeric exposure fields need a slightly different condition. ExposureTime and FNumber already have a fallback to the APEX values, and I want that to run before XMP is consulted. So after all the EXIF reads I test whether exposureTime, fNumber, focalLength or isoEquivalent is still zero. Zero is the record's default and is no meaningful value for any of the four, so an EXIF tag that holds zero also lets the packet supply the number.

The library probably also offers a conversion of a whole XMP packet into EXIF tags, which would let the existing helpers do the work. I prefer to read the few properties directly. A conversion would bring every mapped tag along, including orientation, and an editor that has already turned the pixels may leave a stale orientation in the packet. Reading directly also keeps the rules for refusing a malformed value in this code, where a test can pin them down.

Text needs care because the two sources differ in encoding. The record's fields hold multibyte text in the locale's code page, while XMP is UTF-8. The new StoreText therefore goes through QString and toLocal8Bit. It also has to respect the fixed width, and cutting the bytes blindly could leave half a character at the end of a 31-byte lens or artist field. It shortens the text by whole characters until the encoded form fits, and first truncates to the width so that a very long property does not cause repeated conversion of a huge string.

Dates cannot be copied as they stand, because XMP uses ISO 8601 and the record uses the camera's colon form. I check the day with QDate and the time with QTime separately, rather than building a QDateTime. A local QDateTime can be invalid for a clock time that the computer's own zone skips at a daylight saving change, although the time was perfectly good where the picture was taken. The zone suffix and the fraction are dropped, because the field has no room for them and EXIF gives local time as well.

ISO dates may also be shorter. When the seconds are left out, as in "2021-07-14T18:05Z", the result uses ":00" for them. A date without a time of day is refused, because writing midnight would state something the file does not say. A date with impossible parts, such as month 13 or 99 seconds, is refused too, and the field remains empty.

XMP writes numbers as decimals or as fractions in text. ParseXmpNumber accepts both and refuses a denominator that is zero or negative, so "0/0" gives no value. It also refuses magnitudes above 1e9, which makes the conversions to float and qint32 in ReadXmpNumber safe without a separate range check for each type. QString::toDouble always works in the C locale, so a decimal comma in the user's settings cannot disturb it.

Properties such as ISOSpeedRatings and dc:creator are lists. XmpText takes the first entry, which for sensitivity is the value one expects and for creators is the first named author. An empty list has a count of 0 and is treated like a missing property. The lens comes from aux:Lens. Since lens, artist and digitized are still combined into hasExtraBlock, that flag now also becomes true when one of these texts comes from XMP, which is what the flag is meant to tell.

The position has its own format in XMP: degrees and minutes, then either seconds or a fraction of the minutes, with the hemisphere letter at the end. For example "48,51.5N" gives 48 + 51.5 / 60, about 48.8583, and "2,17.7E" gives 2.295. Today a file with only these two properties has neither coordinate. ReadXmpAngle requires two or three non-negative parts and one of the two expected letters, and it applies the limits of 90 and 180 degrees before storing anything.

Filling each coordinate independently would be wrong. If EXIF held only a latitude and the packet held both coordinates, a mixed pair could name a place where nobody has been. So the packet is used only when the EXIF position is incomplete, and then both of its coordinates must be valid. In that case the map datum is cleared and read again from the packet, because the EXIF datum describes EXIF coordinates. Altitude is a separate measurement and falls back on its own, with GPSAltitudeRef 1 meaning below sea level as in the EXIF path.

In Read, both fill functions have to run outside the EXIF branch. With an empty EXIF block their tag lookups simply find nothing, so only the XMP part has an effect. The width, the height, isExif and the thumbnail test stay inside the branch. m_hasGps stays true for any EXIF GPS tag, and additionally becomes true when the packet supplied a full position or an altitude. The catalogue's item code reads through ReadFile, and it still has to be checked whether it looks at isExif before showing the record.

Tests should cover a JPEG with only an XMP packet, asserting each filled field, isExif false and HasGPS true. A second picture should carry conflicting EXIF and XMP values and keep the EXIF ones. A third should have an EXIF latitude without a longitude, next to a full XMP position, and must give the XMP pair with the XMP datum. Smaller cases should pin down the date without seconds, the date without a time, "0/0", a wrong hemisphere letter, and a lens name whose accented character falls on the 31-byte edge.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <vector>
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/image/PictureFile.h"
 
@@ -34,6 +36,14 @@
     return &*it;
 }
 
+// The text of an XMP property, of a list its first entry; empty when the packet has none.
+QString XmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0)
+        return QString();
+    return QString::fromStdString(it->toString(0)).trimmed();
+}
+
 // The raw bytes of a text or undefined value, up to its first zero byte, cut to the field's width.
 template <std::size_t N>
 bool CopyText(const Exiv2::ExifData& exif, const char* key, std::array<char, N>& field) {
@@ -52,6 +62,38 @@
     return true;
 }
 
+// Writes a text in the record's encoding, as many whole characters as the field's width takes.
+template <std::size_t N>
+bool StoreText(QString text, std::array<char, N>& field) {
+    text.truncate(int(N));
+    while (!text.isEmpty() &&
+           (text.at(text.size() - 1).isHighSurrogate() || text.toLocal8Bit().size() > int(N)))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const QByteArray bytes = text.toLocal8Bit();
+    field.fill(0);
+    std::memcpy(field.data(), bytes.constData(), std::size_t(bytes.size()));
+    return true;
+}
+
+// An XMP date ("2021-07-14T18:05:09+02:00") in the form cameras write ("2021:07:14 18:05:09"),
+// without its zone and fraction; a date without a time of day gives none.
+bool StoreXmpDate(const Exiv2::XmpData& xmp, const char* key, std::array<char, 20>& field) {
+    const QString text = XmpText(xmp, key);
+    if (text.size() < 16 || text.at(10) != QLatin1Char('T'))
+        return false;
+    QString day = text.left(10);
+    // The seconds may be left out.
+    QString clock = text.mid(11, 5);
+    clock += text.mid(16, 1) == QLatin1String(":") ? text.mid(16, 3) : QString(QLatin1String(":00"));
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ||
+        !QTime::fromString(clock, QStringLiteral("HH:mm:ss")).isValid())
+        return false;
+    day.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return StoreText(day + QLatin1Char(' ') + clock, field);
+}
+
 bool ReadFloat(const Exiv2::ExifData& exif, const char* key, float& value) {
     const Exiv2::Exifdatum* datum = Find(exif, key);
     if (!datum)
@@ -72,12 +114,43 @@
     return true;
 }
 
-void FillRecord(const Exiv2::ExifData& exif, ExifInfo& info) {
+// A number as XMP writes it, a decimal or a fraction ("1/125"); a denominator that is not positive
+// gives none, nor does a size that no field here can mean (and that a narrower type may not hold).
+bool ParseXmpNumber(const QString& text, double& value) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    double read = (slash < 0 ? text : text.left(slash)).toDouble(&ok);
+    if (ok && slash >= 0) {
+        const double divisor = text.mid(slash + 1).toDouble(&ok);
+        if (!ok || !(divisor > 0.0))
+            return false;
+        read /= divisor;
+    }
+    if (!ok || !(std::fabs(read) <= 1e9))
+        return false;
+    value = read;
+    return true;
+}
+
+template <typename T>
+bool ReadXmpNumber(const Exiv2::XmpData& xmp, const char* key, T& value) {
+    double read = 0.0;
+    if (!ParseXmpNumber(XmpText(xmp, key), read))
+        return false;
+    value = T(read);
+    return true;
+}
+
+// The EXIF block's values come first; the XMP packet gives only what they leave open.
+void FillRecord(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, ExifInfo& info) {
     CopyText(exif, "Exif.Photo.ExifVersion", info.version);
-    CopyText(exif, "Exif.Image.Make", info.cameraMake);
-    CopyText(exif, "Exif.Image.Model", info.cameraModel);
-    if (!CopyText(exif, "Exif.Photo.DateTimeOriginal", info.dateTime))
-        CopyText(exif, "Exif.Image.DateTime", info.dateTime);
+    if (!CopyText(exif, "Exif.Image.Make", info.cameraMake))
+        StoreText(XmpText(xmp, "Xmp.tiff.Make"), info.cameraMake);
+    if (!CopyText(exif, "Exif.Image.Model", info.cameraModel))
+        StoreText(XmpText(xmp, "Xmp.tiff.Model"), info.cameraModel);
+    if (!CopyText(exif, "Exif.Photo.DateTimeOriginal", info.dateTime) &&
+        !CopyText(exif, "Exif.Image.DateTime", info.dateTime))
+        StoreXmpDate(xmp, "Xmp.exif.DateTimeOriginal", info.dateTime);
 
     ReadInt(exif, "Exif.Image.Orientation", info.orientation);
     ReadFloat(exif, "Exif.Image.XResolution", info.xResolution);
@@ -101,9 +174,22 @@
     ReadInt(exif, "Exif.Photo.ExposureProgram", info.exposureProgram);
     ReadInt(exif, "Exif.Photo.ISOSpeedRatings", info.isoEquivalent);
 
-    const bool lens = CopyText(exif, "Exif.Photo.LensModel", info.extraText1);
-    const bool artist = CopyText(exif, "Exif.Image.Artist", info.extraText2);
-    const bool digitized = CopyText(exif, "Exif.Photo.DateTimeDigitized", info.extraDate);
+    // Zero means nothing in these four: missing or unknown, so the packet may know better.
+    if (info.focalLength == 0.0f)
+        ReadXmpNumber(xmp, "Xmp.exif.FocalLength", info.focalLength);
+    if (info.exposureTime == 0.0f)
+        ReadXmpNumber(xmp, "Xmp.exif.ExposureTime", info.exposureTime);
+    if (info.fNumber == 0.0f)
+        ReadXmpNumber(xmp, "Xmp.exif.FNumber", info.fNumber);
+    if (info.isoEquivalent == 0)
+        ReadXmpNumber(xmp, "Xmp.exif.ISOSpeedRatings", info.isoEquivalent);
+
+    const bool lens = CopyText(exif, "Exif.Photo.LensModel", info.extraText1) ||
+                      StoreText(XmpText(xmp, "Xmp.aux.Lens"), info.extraText1);
+    const bool artist = CopyText(exif, "Exif.Image.Artist", info.extraText2) ||
+                        StoreText(XmpText(xmp, "Xmp.dc.creator"), info.extraText2);
+    const bool digitized = CopyText(exif, "Exif.Photo.DateTimeDigitized", info.extraDate) ||
+                           StoreXmpDate(xmp, "Xmp.exif.DateTimeDigitized", info.extraDate);
     info.hasExtraBlock = lens || artist || digitized;
 }
 
@@ -131,7 +217,36 @@
     return true;
 }
 
-void FillGps(const Exiv2::ExifData& exif, GpsPosition& gps) {
+// An angle as XMP writes it, "48,51,30N" or "48,51.5N": degrees, minutes and perhaps seconds, then
+// the hemisphere letter (letters as above); anything else, or more than limit degrees, gives none.
+bool ReadXmpAngle(const Exiv2::XmpData& xmp, const char* key, const char letters[2], double limit,
+                  double& value) {
+    QString text = XmpText(xmp, key);
+    if (text.isEmpty())
+        return false;
+    const QChar letter = text.at(text.size() - 1);
+    if (letter != QLatin1Char(letters[0]) && letter != QLatin1Char(letters[1]))
+        return false;
+    text.chop(1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double angle = 0.0;
+    double scale = 1.0;
+    for (const QString& part : parts) {
+        double number = 0.0;
+        if (!ParseXmpNumber(part, number) || number < 0.0)
+            return false;
+        angle += number / scale;
+        scale *= 60.0;
+    }
+    if (angle > limit)
+        return false;
+    value = letter == QLatin1Char(letters[1]) ? -angle : angle;
+    return true;
+}
+
+void FillGps(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, GpsPosition& gps) {
     gps.hasLatitude =
         ReadGpsAngle(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "NS", gps.latitude) &&
         std::fabs(gps.latitude) <= 90.0;
@@ -149,6 +264,27 @@
         }
     }
     CopyText(exif, "Exif.GPSInfo.GPSMapDatum", gps.mapDatum);
+
+    // A position comes whole from one source, with its datum: a latitude of the EXIF block and a
+    // longitude of the XMP packet need not belong together.
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!gps.HasPosition() && ReadXmpAngle(xmp, "Xmp.exif.GPSLatitude", "NS", 90.0, latitude) &&
+        ReadXmpAngle(xmp, "Xmp.exif.GPSLongitude", "EW", 180.0, longitude)) {
+        gps.hasLatitude = true;
+        gps.latitude = latitude;
+        gps.hasLongitude = true;
+        gps.longitude = longitude;
+        gps.mapDatum.fill(0);
+        StoreText(XmpText(xmp, "Xmp.exif.GPSMapDatum"), gps.mapDatum);
+    }
+    double height = 0.0;
+    if (!gps.hasAltitude && ReadXmpNumber(xmp, "Xmp.exif.GPSAltitude", height) && height >= 0.0) {
+        qint32 below = 0;
+        ReadXmpNumber(xmp, "Xmp.exif.GPSAltitudeRef", below);
+        gps.altitude = below == 1 ? -height : height;
+        gps.hasAltitude = true;
+    }
 }
 
 bool HasGpsTags(const Exiv2::ExifData& exif) {
@@ -203,19 +339,20 @@
     Exiv2::Image& image = *found;
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
+    const Exiv2::XmpData& xmp = image.xmpData();
     auto data = std::make_unique<ExifData>();
     data->m_hasIptc = !image.iptcData().empty();
     data->m_hasXmp = !image.xmpPacket().empty() || !image.xmpData().empty();
+    // Either source may be empty: many edited pictures keep their shooting data in XMP alone.
+    FillRecord(exif, xmp, data->info);
+    FillGps(exif, xmp, data->gps);
+    data->m_hasGps = HasGpsTags(exif) || data->gps.HasPosition() || data->gps.hasAltitude;
     if (!exif.empty()) {
         data->info.isExif = true;
-        FillRecord(exif, data->info);
         // The picture's size is its frame header's: the pixel-dimension tags are often missing,
         // and a resized copy keeps the size of the camera's original in them.
         data->info.width = qint32(image.pixelWidth());
         data->info.height = qint32(image.pixelHeight());
-        data->m_hasGps = HasGpsTags(exif);
-        if (data->m_hasGps)
-            FillGps(exif, data->gps);
         data->m_hasThumbnail = Exiv2::ExifThumbC(exif).copy().size_ > 0;
     }
     data->info.extraFlag = image.iccProfileDefined() ? 1 : 0;
